When a page passes an argument that cannot become a long, the only reason given is "the argument is not a number in range". A page author cannot tell whether the value was NaN, too large, or text that does not convert to a number. The refusal should go on to say which of these applies and, for a number outside the range, give the value and the limits. The existing sentence should stay at the start of the reason. Which arguments are accepted, what they convert to and the reason for a refused text parameter should stay the same.

When the conversion fails in `toParam`, the code chooses between two fixed sentences by parameter type. For a long, that sentence is "the argument is not a number in range", and it covers at least three situations: the number is NaN, the number does not fit in 32 bits, or the argument is text that does not convert to a number. The page author has to fix each of these differently, but `why` is the same for all of them.

The information is lost because the branch looks only at `FAILED(hr)` and `type`. At that point `source` still holds the value that was refused, so the cause can be worked out there without changing the signature of `toParam`. The header describes `why` as the part after "bad request: ", so a longer reason fits the existing contract.

One option is to tell the cases apart by the failing `HRESULT`. That would separate an overflow from a type mismatch, but it would not supply the offending value, and it would tie the wording to the exact codes that the coercion returns for NaN and the infinities. I prefer to look at the value. If `source` is already `VT_R8`, which is presumably how a page number arrives, I read `dblVal`. Otherwise I ask the same coercion for a `VT_R8`, and a failure there means that the argument does not convert to a number at all.

The second conversion must follow the same rules as the first, or the explanation could contradict the refusal. Text is read with US English rules because of the 0x409 argument, and a retry with another locale could read separators differently. I therefore put the `VariantChangeTypeEx` call in one small helper, `changeType`, which carries the locale and `VARIANT_ALPHABOOL`, and use it for both conversions. The first conversion then receives the same arguments as it does now, so accepted arguments convert as before.

Take the number 3000000000 for a long parameter. Today `why` becomes "the argument is not a number in range". With the new code it becomes "the argument is not a number in range: 3000000000 is outside -2147483648 to 2147483647". The text "3000000000" should end with the same reason, because it converts to the same double. The text "abc" gives the old sentence followed by ": it does not convert to a number", and NaN gives it followed by ": it is NaN".

I word the text case as "does not convert" and avoid saying "is not a number". A text such as "1e400" looks like a number but is too large for a double, so its conversion to `VT_R8` probably fails as well. The chosen wording is true of both that text and "abc".

NaN has to be tested before the range, because every ordered comparison with NaN is false and it would otherwise be reported as outside the limits. The infinities need no separate reason: they are outside the range, and only their spelling needs care. A stream would print "inf", while page values travel as "Infinity" and "-Infinity", so `numberText` returns those spellings. If a double lies within the limits and the conversion to a long has still failed, I return the old sentence alone, since I have no cause that I could state truthfully.

For finite values I use a string stream with the classic locale and 15 significant digits. `std::to_string` would write 3000000000.000000, print hundreds of digits for 1e300 and follow the process locale for the decimal point. The stream writes 3000000000 and 1e+300. A value such as 2147483647.5, which is refused if the coercion rounds it up, keeps its fraction, so the reason does not appear to name a number that fits.

I do not quote the refused text itself. It can be arbitrarily long, and it is page content that may end up in a log next to the reason. Knowing that it does not convert is enough for the author, who has the call at hand. The values I do print are numbers, so their length is bounded. The sentence for a text parameter, "the argument cannot be a text", stays as it is, because the three causes above concern only longs.

Keeping the old sentence at the start means that anything that searches for it still finds it, but a check that compares the whole reason for equality would have to be updated, and that still has to be checked. Tests should pin down the reasons for NaN, both infinities, 3000000000 as a number and as text, and "abc". They should also confirm that 2147483647 and -2147483648 are still accepted, and that a boolean passed to a text parameter still reads "True" or "False", since that depends on the flag now set in `changeType`.

@@ -1,7 +1,8 @@
 /*
  * Converts in two steps. sourceOf builds the VARIANT the script engine would have passed for each
  * kind of page argument, then VariantChangeTypeEx coerces it to the member's BSTR or long.
- * fromResult maps back only I4 and BSTR results. Both Variants own their contents, so every early
+ * When a long is refused, whyNotLong looks at the source as a double to say what was wrong with it.
+ * fromResult maps back only I4 and BSTR results. Variants own their contents, so every early
  * return frees what was built.
  */
 #include "bridge/worker/Conversion.h"
@@ -10,9 +11,20 @@
 
 #include <oleauto.h>
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace bridge::worker {
 
 namespace {
+
+// The coercion with the script engine's rules: US English, and VARIANT_ALPHABOOL so that a boolean
+// reads "True" / "False" as the script engine passed it.
+HRESULT changeType(Variant& result, const Variant& source, VARTYPE target) {
+    return VariantChangeTypeEx(&result.get(), &source.get(), 0x409, VARIANT_ALPHABOOL, target);
+}
 
 // The argument as the VARIANT the script engine would have passed.
 bool sourceOf(const ipc::Argument& argument, Variant& source, std::string& why) {
@@ -51,6 +63,44 @@
     return false;
 }
 
+// The source as a double, or nullopt when it does not convert to one.
+std::optional<double> numberOf(const Variant& source) {
+    if (source.get().vt == VT_R8)
+        return source.get().dblVal;
+    Variant number;
+    if (FAILED(changeType(number, source, VT_R8)))
+        return std::nullopt;
+    return number.get().dblVal;
+}
+
+// A number for a reason: 15 significant digits and a decimal point whatever the process locale.
+std::string numberText(double number) {
+    if (std::isinf(number))
+        return number > 0 ? "Infinity" : "-Infinity";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << number;
+    return text.str();
+}
+
+// Why a source that failed to convert to VT_I4 was refused.
+std::string whyNotLong(const Variant& source) {
+    const std::string why = "the argument is not a number in range";
+    const std::optional<double> number = numberOf(source);
+    if (!number)
+        return why + ": it does not convert to a number";
+    if (std::isnan(*number))
+        return why + ": it is NaN";
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    // Within the limits the cause is unknown, so nothing is added.
+    if (*number >= lowest && *number <= highest)
+        return why;
+    return why + ": " + numberText(*number) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
 } // namespace
 
 std::optional<Variant> toParam(const ipc::Argument& argument, ParamType type, std::string& why) {
@@ -60,10 +110,8 @@
     Variant result;
     // ParamType has two values, so anything that is not bstr converts to VT_I4.
     const VARTYPE target = type == ParamType::bstr ? VT_BSTR : VT_I4;
-    // VARIANT_ALPHABOOL: a boolean reads "True" / "False" as the script engine passed it.
-    const HRESULT hr = VariantChangeTypeEx(&result.get(), &source.get(), 0x409, VARIANT_ALPHABOOL, target);
-    if (FAILED(hr)) {
-        why = type == ParamType::bstr ? "the argument cannot be a text" : "the argument is not a number in range";
+    if (FAILED(changeType(result, source, target))) {
+        why = type == ParamType::bstr ? "the argument cannot be a text" : whyNotLong(source);
         return std::nullopt;
     }
     // A conversion can leave bstrVal null (an empty source); members get a real empty BSTR
